The rules that choose a response's content type are stated more than once in the asset server. Types such as `image/png` and `application/font-woff` are spelled separately for recognition by first bytes and for recognition by extension. The `text/html` fallback is written in two functions, one comparison can never matter, and the success and failure answers each build their own `Content-Type` header. Correcting a type or the fallback therefore means finding every copy. State each content type and each of these rules once, while every answer keeps its present status, type, body and headers, in the same order.

The choice of content type is spread over four pieces of code: `sniff`, `type_for_extension`, `content_type_for` and the end of `serve_asset`. Each piece is short, but they repeat one another. The risk is ordinary drift: somebody corrects a type in one place, and the same kind of file is then labelled differently depending on which rule recognises it.

The clearest repetition is between `sniff` and `kTypes`. The types for WOFF, PNG, JPEG, GIF, WebP, WebAssembly and PDF appear as string literals in both. If `application/font-woff` were changed only in `kTypes`, a font with a valid `wOF2` signature would still get the old value, because `content_type_for` returns the sniffed type before it looks at the extension. Within `kTypes` itself, `text/javascript` and `application/json` are each written twice, and `text/plain` appears both there and in the `fail` lambda.

I therefore give a named constant to each content type that is used more than once, and let both tables and the `fail` lambda refer to it. The types with a single use, namely `text/css`, `image/vnd.microsoft.icon`, `font/ttf`, `font/otf` and `image/svg+xml`, stay as literals where they are. A constant for those would only move the text away from its one use.

The body of `sniff` is a run of `if` statements that nearly all have the same form: compare a prefix, return a type. That is a table written as control flow, while the extension rule next to it is already a real table with a loop. I turn the plain prefixes into `kSignatures`, an array of pairs of magic bytes and type, and loop over it. WOFF and GIF each take two rows, since each has two accepted signatures.

WebP does not fit that shape, because it needs `RIFF` at the start and `WEBP` at byte 8. I could give every row an optional second tag, but only one row would use it. Such a field would also need care: requiring an empty tag at offset 8 could wrongly demand eight bytes from a file that holds only a six-byte GIF signature. A separate `if` after the loop is simpler and keeps the comment about the shared container beside the code it explains. Its position does not matter, since no signature in the table begins with `R`.

The two signatures that start with a zero byte need attention. Their literals carry the `sv` suffix because a view built from a plain character pointer would stop at the first zero and be empty, and an empty prefix matches every file. I keep the suffix on both, and the comment moves into the table next to the WebAssembly row.

The same hazard decides how I declare the array. `kTypes` states its length, 17, by hand. If a signature table did that and the number were too large, the surplus rows would hold empty views and match everything. `std::to_array` takes the length from the rows, so that mistake cannot happen. It comes from `<array>`, the header that `kTypes` already relies on, and it is C++20, which fits code that takes a `std::span`. I leave the declaration of `kTypes` alone, because a surplus row there would not have such a broad effect.

In `content_type_for`, the test `sniffed != "text/plain"` has no effect. `sniff` returns one of its listed types or an empty view, and `text/plain` is not among them. A reader has to check the whole of `sniff` to learn that, and may assume that some signature yields plain text. I drop the comparison and keep the test for an empty result.

The fallback is also stated twice. `content_type_for` returns `text/html` when `dot` is `npos`, and `type_for_extension` returns `text/html` when no row matches. Without a dot, `ext` is an empty string, and no row of `kTypes` has an empty extension, so the second rule already gives the answer of the first. I remove the separate branch and put a short comment at the definition of `ext`, because the reliance on an empty string is not obvious otherwise.

The SVG line looks like a candidate for the table too, but moving it would change results. It runs before `sniff`, so a path ending in `.svg` gets `image/svg+xml` whatever its bytes are. As a row of `kTypes` it would be consulted only after the signatures, and PNG bytes under such a name would become `image/png`. I leave the line and its comment as they are.

In `serve_asset`, both outcomes set `content_type` and then copy it into a `Content-Type` header. The two values have to agree, and today that depends on two separate assignments being written correctly. A small helper, `set_content_type`, sets the field and starts the header list with the matching entry. The failure answer needs nothing more, and the success answer appends `Access-Control-Allow-Origin` afterwards. The helper replaces the header list instead of appending to it, so it has to run before any other header is added, and its comment says so.

Take the path `about` with a body that begins `<html>`. Under the present lines `ext` is empty, `sniff` finds nothing, and the branch on `dot` returns `text/html`. Under the new lines `ext` and the sniffing result are the same, the loop over `kTypes` finds no row, and the fallback returns `text/html`. The header list has `Content-Type` first and `Access-Control-Allow-Origin` second in both versions.

Now take `logo.jpg` whose body starts with the eight PNG signature bytes. At present the third line of `sniff` recognises them and returns `image/png`, which outranks the extension. With the table, the third row matches the same bytes and gives the same type. If the body were unrecognised text instead, both versions would go on to the `jpg` row and answer `image/jpeg`. The host passes the result of `serve_asset` on as its HTTP answer, so this equality is what matters to the web view.

Tests should pin down the boundaries that this restructuring touches. A body of exactly `GIF89a` should give `image/gif`, a `RIFF` body without `WEBP` at byte 8 should fall through to the extension, and a body of ordinary text under `.txt` should give `text/plain`, which would catch a zero-byte signature that had become empty. A path without a dot and one with an unknown extension should both give `text/html`. PNG bytes under `.svg` should stay `image/svg+xml`, and the exact header list should be compared for one success and one failure. The existing tests already call `serve_asset` with a variety of requests, so they probably cover part of this, but I still have to check which of these cases they include.

@@ -48,6 +48,20 @@
 }
 
 namespace {
+
+// Content types that are used more than once below. They are named here so that the signatures, the
+// extensions and the failure answer cannot come to disagree about one of them.
+constexpr std::string_view kHtmlType = "text/html";
+constexpr std::string_view kJavaScriptType = "text/javascript";
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kPlainTextType = "text/plain";
+constexpr std::string_view kWoffType = "application/font-woff";
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kGifType = "image/gif";
+constexpr std::string_view kWebpType = "image/webp";
+constexpr std::string_view kWasmType = "application/wasm";
+constexpr std::string_view kPdfType = "application/pdf";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -132,46 +146,61 @@
 // Types recognised from the first bytes of a file.
 std::string_view sniff(std::span<const std::uint8_t> b) {
   using namespace std::string_view_literals;
-  if (starts_with(b, "wOF2") || starts_with(b, "wOFF")) return "application/font-woff";
-  if (starts_with(b, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
-  if (starts_with(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (starts_with(b, "GIF87a") || starts_with(b, "GIF89a")) return "image/gif";
+  // The length is taken from the rows: a surplus row would be empty and match every file.
+  static constexpr auto kSignatures = std::to_array<std::pair<std::string_view, std::string_view>>({
+      {"wOF2", kWoffType},
+      {"wOFF", kWoffType},
+      {"\x89PNG\r\n\x1A\n"sv, kPngType},
+      {"\xFF\xD8\xFF"sv, kJpegType},
+      {"GIF87a", kGifType},
+      {"GIF89a", kGifType},
+      {"%PDF-", kPdfType},
+      // The sv suffix keeps the literal's full length. Without it the view would end at the leading
+      // zero byte, be empty and match every file.
+      {"\0asm"sv, kWasmType},
+      {"\0\1\0\0\0"sv, "font/ttf"},
+      {"OTTO", "font/otf"},
+  });
+  for (const auto& [magic, type] : kSignatures) {
+    if (starts_with(b, magic)) return type;
+  }
   // RIFF is a container shared with other formats, so the tag at byte 8, after the four-byte
   // length, must match too.
-  if (starts_with(b, "RIFF") && starts_with(b, "WEBP", 8)) return "image/webp";
-  if (starts_with(b, "%PDF-")) return "application/pdf";
-  // The sv suffix keeps the literal's full length. Without it the view would end at the leading
-  // zero byte, be empty and match every file.
-  if (starts_with(b, "\0asm"sv)) return "application/wasm";
-  if (starts_with(b, "\0\1\0\0\0"sv)) return "font/ttf";
-  if (starts_with(b, "OTTO")) return "font/otf";
+  if (starts_with(b, "RIFF") && starts_with(b, "WEBP", 8)) return kWebpType;
   return {};
 }
 
 std::string_view type_for_extension(std::string_view ext) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
-      {"html", "text/html"},
-      {"js", "text/javascript"},
-      {"mjs", "text/javascript"},
+      {"html", kHtmlType},
+      {"js", kJavaScriptType},
+      {"mjs", kJavaScriptType},
       {"css", "text/css"},
-      {"json", "application/json"},
-      {"map", "application/json"},
+      {"json", kJsonType},
+      {"map", kJsonType},
       {"ico", "image/vnd.microsoft.icon"},
-      {"txt", "text/plain"},
-      {"woff", "application/font-woff"},
-      {"woff2", "application/font-woff"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"webp", "image/webp"},
-      {"wasm", "application/wasm"},
-      {"pdf", "application/pdf"},
+      {"txt", kPlainTextType},
+      {"woff", kWoffType},
+      {"woff2", kWoffType},
+      {"png", kPngType},
+      {"jpg", kJpegType},
+      {"jpeg", kJpegType},
+      {"gif", kGifType},
+      {"webp", kWebpType},
+      {"wasm", kWasmType},
+      {"pdf", kPdfType},
   }};
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
   }
-  return "text/html";
+  return kHtmlType;
+}
+
+// Sets the type and starts the header list with the entry that repeats it. Earlier headers are
+// dropped, so any others are added afterwards.
+void set_content_type(AssetResponse& response, std::string_view type) {
+  response.content_type = std::string(type);
+  response.headers = {{"Content-Type", response.content_type}};
 }
 
 }  // namespace
@@ -209,14 +238,14 @@
 
 std::string content_type_for(std::string_view path, std::span<const std::uint8_t> bytes) {
   const auto dot = path.rfind('.');
+  // Empty for a path without a dot. The extension table has no such entry, so its fallback applies.
   const std::string ext = dot == std::string_view::npos ? std::string() : lower(path.substr(dot + 1));
   // SVG has neither a signature in sniff nor an entry in the extension table, so without this line
   // it would go out as text/html.
   if (ext == "svg") return "image/svg+xml";
   // Recognised content outranks the extension: PNG bytes under a name ending in ".jpg" are sent as
   // image/png.
-  if (const auto sniffed = sniff(bytes); !sniffed.empty() && sniffed != "text/plain") return std::string(sniffed);
-  if (dot == std::string_view::npos) return "text/html";
+  if (const auto sniffed = sniff(bytes); !sniffed.empty()) return std::string(sniffed);
   return std::string(type_for_extension(ext));
 }
 
@@ -234,9 +263,8 @@
   AssetResponse response;
   auto fail = [&response](std::string text) {
     response.status = 500;
-    response.content_type = "text/plain";
+    set_content_type(response, kPlainTextType);
     response.body.assign(text.begin(), text.end());
-    response.headers = {{"Content-Type", response.content_type}};
     return response;
   };
   if (entry == nullptr) return fail("asset not found: " + base);
@@ -245,11 +273,8 @@
   response.status = 200;
   // The type follows the requested path, not the entry's: "about" served from "/about.html" has no
   // dot and gets text/html by that rule.
-  response.content_type = content_type_for(path, response.body);
-  response.headers = {
-      {"Content-Type", response.content_type},
-      {"Access-Control-Allow-Origin", std::string(kAppOrigin)},
-  };
+  set_content_type(response, content_type_for(path, response.body));
+  response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
   return response;
 }
 
